`NNTextRect::fill` is hard to check by eye. The SSE2 path repeats the same nested shuffles with different lane numbers, and the mirrored case is handled twice: as a register swap in the SSE2 path and as corner arithmetic in the scalar path. The scalar path also spells out positions and corners in three parallel tables that have to agree. Simplify it so that the repeated lane patterns are expressed once and both paths share one decision about mirroring. The vertices written must stay exactly the same, upright and mirrored, with the same stores in the same order.

The function writes six vertices of nine floats each, and the mapping from corners to vertices is the part that matters. At present that mapping exists in two forms. The SSE2 path loads the texture coordinates of corners 0 and 1 into `Q` and those of corners 2 and 3 into `U`, then calls `std::swap` on them when `reversed` is set. The scalar path instead computes `first` and `second` and builds a `corner` table from them, next to separate `x` and `y` tables. Anyone who changes the mirroring has to show that both forms still mean the same thing.

The SSE2 path has a second kind of repetition. Since `_mm_shuffle_ps` takes two lanes from each operand, mixing single values from different registers needs an inner shuffle that doubles one lane of each operand, and an outer one that picks from the result. That inner shape, `_MM_SHUFFLE(j, j, i, i)`, occurs eight times, counting `YZ`. The stores at `o + 4` and `o + 40` differ only in which `s` they append, and those at `o + 8` and `o + 44` differ only in the lanes of `Q` and `P`.

I give the inner shape a name, `lanePair`, with the two lanes as template parameters in reading order. `joinPairs` then takes the two distinct values out of each of two such pairs, and `colorTail` yields g, b and a followed by one chosen lane of the texture coordinates. Template parameters are needed because the shuffle mask has to be a compile-time constant. The helpers sit in an anonymous namespace under the same `__SSE2__` condition, so a scalar build has no unused functions.

There is one trap. `_mm_shuffle_ps` can be a macro, and the preprocessor does not treat angle brackets as grouping, so `lanePair<3, 0>(C, Q)` written directly as its argument would be split at the comma. I therefore pass lane pairs to `joinPairs`, which is a real function, or hold them in a named local first. That is why the store of y0, 0, r, g uses a local `Y0Z`, and it makes `Y1Z` a better name for the old `YZ`. The shuffles that mix only two registers in one step stay as they are, because a wrapper would hide more than it explains.

For mirroring, I choose two pointers before the paths split: `stMinX` for the two corners shown at minX and `stMaxX` for the two shown at maxX. Mirroring exchanges exactly these halves, so `reversed` is consulted only there. The SSE2 path loads `Q` and `U` from the pointers and no longer swaps registers. That was the reason for including `<utility>`, so the include goes as well.

The scalar path can then use the corner numbering directly. Bit 1 of a corner number says maxX and bit 0 says maxY, so the sequence 0, 1, 2, 2, 1, 3 is enough to derive both the position and the texture coordinates. `m_xy` is laid out as minX, minY, maxX, maxY, so `corner & 2` is itself the index of x, and y is at 1 or 3. I considered dropping the SSE2 path and keeping just this loop, but the class is deliberately written around a few wide stores because thousands of rectangles are filled per frame, so that would be a different decision.

Take a frame with `m_xy` of 10, 20, 110, 60, a colour of 1, 0.5, 0.25, 1, and corner coordinates (0.1, 0.2), (0.1, 0.4), (0.5, 0.2), (0.5, 0.4). Upright, the store at `o + 4` is 0.5, 0.25, 1, 0.1 with the present nested shuffles, and `colorTail<0>(C, Q)` gives the same four values. The store at `o + 44` is 0.4, 110, 60, 0 both ways. Mirrored, the present code swaps the registers and `o + 4` ends in 0.5. With the pointers, `Q` is loaded from `st + 4` and the store also ends in 0.5.

In the scalar path, mirrored vertex 4 has corner number 3 today, from `first + 1`, so it shows (0.5, 0.4) at position (10, 60). In the new loop its corner number is 1, so x is `m_xy[0]`, y is `m_xy[3]`, and the coordinates come from `stMinX + 2`, which is again corner 3. A rectangle without a text item still points at eight zeros, and either half of those is zero. While here I also correct the comment above the mapping, which says "twice" for (minX, maxY) where the vertex merely appears again, so that its list reads as seven vertices.

A test should fill all six vertices through `fillVertices` and `fillReversedVertices`, using distinct values for every coordinate and colour channel so that a wrong lane cannot pass unnoticed. It should compare all 54 floats exactly, since values are only moved and never computed. A guard value just after the sixth vertex would pin that the last store remains a two-float one. Running the same expectations on a build without `__SSE2__` would hold both paths to one result.

@@ -3,13 +3,39 @@
 #include "VideoWindow/OpenGL/NNTextItemForBin.h"
 
 #include <array>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
 namespace zn {
+
+#if defined(__SSE2__)
+namespace {
+
+// a[A] a[A] b[B] b[B]
+template <int A, int B>
+inline __m128 lanePair(__m128 a, __m128 b)
+{
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(B, B, A, A));
+}
+
+// The two values of each lane pair: p[0] p[2] q[0] q[2]
+inline __m128 joinPairs(__m128 p, __m128 q)
+{
+    return _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// g b a st[Lane]
+template <int Lane>
+inline __m128 colorTail(__m128 color, __m128 st)
+{
+    const __m128 tail = lanePair<3, Lane>(color, st);
+    return _mm_shuffle_ps(color, tail, _MM_SHUFFLE(2, 1, 2, 1));
+}
+
+} // namespace
+#endif
 
 void NNTextRect::setFrame(const QRectF& frame)
 {
@@ -38,51 +64,45 @@
 {
     static const std::array<float, 8> kNoTexture{};
     const float* st = m_textItem ? m_textItem->cornerTexCoords().data() : kNoTexture.data();
-    // Vertices (minX, minY), (minX, maxY), (maxX, minY) twice, (minX, maxY) twice, (maxX, maxY)
-    // show corners 0, 1, 2, 2, 1, 3; mirrored, corners 2 and 3 take the places of 0 and 1.
+    // Vertices (minX, minY), (minX, maxY), (maxX, minY) twice, (minX, maxY) again, (maxX, maxY)
+    // show corners 0, 1, 2, 2, 1, 3; mirrored, corners 0 and 1 change places with 2 and 3.
+    const float* stMinX = reversed ? st + 4 : st; // s t shown at (minX, minY) and (minX, maxY)
+    const float* stMaxX = reversed ? st : st + 4; // at (maxX, minY) and (maxX, maxY)
 #if defined(__SSE2__)
     static_assert(sizeof(OTVertex) == 9 * sizeof(float) && alignof(OTVertex) == alignof(float));
     float* o = &v[0].position[0];
     const __m128 P = _mm_load_ps(m_xy); // x0 y0 x1 y1
     const __m128 C = _mm_load_ps(m_rgba);
-    __m128 Q = _mm_loadu_ps(st); // s t of corners 0 and 1
-    __m128 U = _mm_loadu_ps(st + 4); // of corners 2 and 3
-    if (reversed)
-        std::swap(Q, U);
+    const __m128 Q = _mm_loadu_ps(stMinX); // s0 t0 s1 t1
+    const __m128 U = _mm_loadu_ps(stMaxX); // s2 t2 s3 t3
     const __m128 Z = _mm_setzero_ps();
     const __m128 ZC = _mm_unpacklo_ps(Z, C); // 0 r 0 g
-    const __m128 YZ = _mm_shuffle_ps(P, Z, _MM_SHUFFLE(0, 0, 3, 3)); // y1 y1 0 0
+    const __m128 Y0Z = lanePair<1, 0>(P, Z); // y0 y0 0 0
+    const __m128 Y1Z = lanePair<3, 0>(P, Z); // y1 y1 0 0
     // Six 9-float vertices are 13.5 four-float stores.
     _mm_storeu_ps(o + 0, _mm_movelh_ps(P, ZC)); // x0 y0 0 r
-    _mm_storeu_ps(
-        o + 4, _mm_shuffle_ps(C, _mm_shuffle_ps(C, Q, _MM_SHUFFLE(0, 0, 3, 3)), _MM_SHUFFLE(2, 1, 2, 1))); // g b a s0
-    _mm_storeu_ps(o + 8, _mm_shuffle_ps(_mm_shuffle_ps(Q, P, _MM_SHUFFLE(0, 0, 1, 1)), YZ,
-                                        _MM_SHUFFLE(2, 0, 2, 0))); // t0 x0 y1 0
+    _mm_storeu_ps(o + 4, colorTail<0>(C, Q)); // g b a s0
+    _mm_storeu_ps(o + 8, joinPairs(lanePair<1, 0>(Q, P), Y1Z)); // t0 x0 y1 0
     _mm_storeu_ps(o + 12, C);
     _mm_storeu_ps(o + 16, _mm_shuffle_ps(Q, P, _MM_SHUFFLE(1, 2, 3, 2))); // s1 t1 x1 y0
     _mm_storeu_ps(o + 20, _mm_shuffle_ps(ZC, C, _MM_SHUFFLE(2, 1, 1, 0))); // 0 r g b
-    _mm_storeu_ps(o + 24,
-                  _mm_shuffle_ps(_mm_shuffle_ps(C, U, _MM_SHUFFLE(0, 0, 3, 3)),
-                                 _mm_shuffle_ps(U, P, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(2, 0, 2, 0))); // a s2 t2 x1
-    _mm_storeu_ps(
-        o + 28, _mm_shuffle_ps(_mm_shuffle_ps(P, Z, _MM_SHUFFLE(0, 0, 1, 1)), C, _MM_SHUFFLE(1, 0, 2, 0))); // y0 0 r g
+    _mm_storeu_ps(o + 24, joinPairs(lanePair<3, 0>(C, U), lanePair<1, 2>(U, P))); // a s2 t2 x1
+    _mm_storeu_ps(o + 28, _mm_shuffle_ps(Y0Z, C, _MM_SHUFFLE(1, 0, 2, 0))); // y0 0 r g
     _mm_storeu_ps(o + 32, _mm_shuffle_ps(C, U, _MM_SHUFFLE(1, 0, 3, 2))); // b a s2 t2
     _mm_storeu_ps(o + 36, _mm_shuffle_ps(P, ZC, _MM_SHUFFLE(1, 0, 3, 0))); // x0 y1 0 r
-    _mm_storeu_ps(
-        o + 40, _mm_shuffle_ps(C, _mm_shuffle_ps(C, Q, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 1, 2, 1))); // g b a s1
-    _mm_storeu_ps(o + 44, _mm_shuffle_ps(_mm_shuffle_ps(Q, P, _MM_SHUFFLE(2, 2, 3, 3)), YZ,
-                                         _MM_SHUFFLE(2, 0, 2, 0))); // t1 x1 y1 0
+    _mm_storeu_ps(o + 40, colorTail<2>(C, Q)); // g b a s1
+    _mm_storeu_ps(o + 44, joinPairs(lanePair<3, 2>(Q, P), Y1Z)); // t1 x1 y1 0
     _mm_storeu_ps(o + 48, C);
     _mm_storeh_pi(reinterpret_cast<__m64*>(o + 52), U); // s3 t3
 #else
-    const int first = reversed ? 2 : 0, second = reversed ? 0 : 2;
-    const int corner[6] = {first, first + 1, second, second, first + 1, second + 1};
-    const float x[6] = {m_xy[0], m_xy[0], m_xy[2], m_xy[2], m_xy[0], m_xy[2]};
-    const float y[6] = {m_xy[1], m_xy[3], m_xy[1], m_xy[1], m_xy[3], m_xy[3]};
+    // Bit 1 of a corner's number says maxX, bit 0 maxY.
+    static constexpr int kCorners[kOTVerticesPerRect] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < kOTVerticesPerRect; ++i) {
-        v[i] = OTVertex{{x[i], y[i], 0.0f},
+        const int atMaxX = kCorners[i] & 2, atMaxY = kCorners[i] & 1;
+        const float* shown = (atMaxX ? stMaxX : stMinX) + 2 * atMaxY;
+        v[i] = OTVertex{{m_xy[atMaxX], m_xy[1 + 2 * atMaxY], 0.0f},
                         {m_rgba[0], m_rgba[1], m_rgba[2], m_rgba[3]},
-                        {st[2 * corner[i]], st[2 * corner[i] + 1]}};
+                        {shown[0], shown[1]}};
     }
 #endif
 }
